The caption tests can pass or fail without saying enough. The limits on captions are checked with a `captions` attribute that names `a.vtt`, the file the check finds beside the clip anyway, so those cases would still pass if the attribute were ignored. Malformed captions are tried one after another inside a single test case, so the first failure hides the remaining contents and does not say which one broke. Please make the limits also cover captions under a different name than the clip, and report each caption content separately, identified by content and by how the captions are found.

The weakness is in how the caption tests are arranged, not in what the program does. `shouldFindCaptionsBeyondTheLimits` says that it runs each row twice, once finding `a.vtt` beside the clip and once naming it. Both runs write the captions to the same file, `P.hovlets/Resources/a.vtt`, and the clip is `a.mp4` in both.

The comment in `shouldCheckCaptions_data` explains why that matters: without an attribute, the captions are found under the clip's name with `.vtt`. For `a.mp4` that name is `a.vtt`, which is exactly what the second run passes as `captions='a.vtt'`. The second run therefore cannot distinguish a program that honours the attribute from one that ignores it.

The row "201" shows this with values. Its content is 201 cues, and it expects `HV312 A.xml:2`. Suppose the limits were applied only to captions found beside the clip. The run with `captions='a.vtt'` would still find the oversized file under the clip's name, report `HV312 A.xml:2` and pass. If the file is `b.vtt` and the entry says `captions='b.vtt'`, such a program finds nothing beside the clip and reports an empty list, and the comparison fails as it should.

The second weakness is the loop in `shouldCheckCaptions`. It writes four malformed contents in turn and compares each result with `unreadable`. `QCOMPARE` returns from the test function when it fails, so if the header alone stopped giving HV310, the other three contents would never be tried. The failure would carry the row name "beside the clip" or "named", but not the content. All four contents share one `QCOMPARE` line, so the line number does not help either.

The loop over attributes in the limits test has the same flaw on a smaller scale. A failure in the row "long texts" does not say whether the entry had an attribute, and a failure in the first run prevents the second. Qt Test already has the right tool for this, because a data row is reported by name and the next row runs regardless of the previous one. I want every combination of content and way of finding the captions to be such a row.

Both tests then need the same four things: the attribute, the file name, the captions and the expected findings. I put the columns into `addCaptionsColumns` and the ways of finding captions into `addCaptionsRows`. The latter takes a title, a content and its findings, and adds three rows. One has no attribute and uses `a.vtt`, one names `a.vtt`, and one names `b.vtt`. `QTest::addRow` formats the title together with the way, so a failing row reads, for example, "201, named otherwise".

I considered simply changing `captions='a.vtt'` to `captions='b.vtt'` in the existing loop. That would fix the blind spot, but it would drop a check that has some value of its own. When the attribute names the file that is found anyway, the program must still report the problem once and not twice. I keep that case and add the other beside it, and the comment in `addCaptionsRows` says which of the three depends on the attribute.

For the loop over contents, printing the content before each comparison would also identify a failure. It would still stop at the first one, though, and it would add output to runs that pass. Rows solve both problems without extra output.

The expected findings for the new combinations follow from what the tests already establish. `shouldCheckCaptions` already expects HV310 for a malformed `b.vtt` that the attribute names, so the program reads captions under another name. The limits test expects a single finding when the attribute names `a.vtt`. I therefore expect the same single finding for each content, whichever of the three ways is used. This is an inference about the program rather than something these tests prove today, and it is the very property that the new rows pin down.

The contents themselves stay as they are. The well-formed cue still expects no findings, and the four malformed contents still expect `HV310 A.xml:2`. In the limits test, the prefix `WEBVTT` with its blank line is currently added when the file is written. The shared helper has to write contents such as `1` followed by a line break without any header, so it must not add one. The prefix moves into the data as `header`, and the bytes that reach the file are the same.

The run itself moves into `foundWithCaptions`, which builds a fresh `PackageFolder`, writes the control file, the clip and the one captions file, and returns the findings. A fresh folder matters more now than before. If a leftover `a.vtt` lay beside the clip in a row that names `b.vtt`, that row would lose its meaning. With one folder for each row, the named file is the only captions file present.

More rows would mean more encoding if each one made its own clip. Five contents and four limits, each with three ways, give 27 rows, while the present tests create a `ClipFolder` once per row, six times in total. `ClipFolder` makes a clip on first use, once for each folder, so I keep one as the member `m_clips` and let both tests share it. The name `a.mp4` is always requested there with the same size and options, and only `foundWithCaptions` uses the member, so no other clip can take its place.

The number of program runs does grow. At present the first test runs the check five times for each of two rows and the limits test twice for each of four rows, which makes 18 runs. The 27 rows need 27 runs. I accept this, because each run checks a package with a single tiny clip, and the added runs are the combinations that were missing.

The row "200" deserves a closer look, since an ignored attribute would let it pass when it names `b.vtt`: no captions would be found and no finding reported. That is harmless, because "201" with the same name fails in that situation. Together the two rows pin down that the limit applies to the named file and that 200 cues stay within it. The same pairing holds in the other test between the single well-formed cue and the malformed contents.

@@ -22,6 +22,12 @@
     void shouldFindCaptionsBeyondTheLimits_data();
     void shouldFindCaptionsBeyondTheLimits();
     void shouldCheckVariantsOfClips();
+
+private:
+    QStringList foundWithCaptions(const QByteArray &attribute, const QString &name,
+                                  const QByteArray &captions) const;
+
+    ClipFolder m_clips; // makes the clip with captions once for all rows
 };
 
 void tst_ToolCheckMedia::shouldFindMediaBeyondTheLimits()
@@ -81,76 +87,88 @@
                             QStringLiteral("HV311 A.xml:2"), QStringLiteral("HV311 A.xml:2") }));
 }
 
-void tst_ToolCheckMedia::shouldCheckCaptions_data()
+/// Adds the columns that addCaptionsRows() fills.
+static void addCaptionsColumns()
 {
     QTest::addColumn<QByteArray>("attribute");
     QTest::addColumn<QString>("name");
-    // Without an attribute the captions are found under the clip's name with .vtt; with
-    // captions='b.vtt' they are found under that name.
-    QTest::newRow("beside the clip") << QByteArray() << QStringLiteral("a.vtt");
-    QTest::newRow("named") << QByteArray("captions='b.vtt'") << QStringLiteral("b.vtt");
+    QTest::addColumn<QByteArray>("captions");
+    QTest::addColumn<QStringList>("findings");
+}
+
+/// Adds a row for each way to find captions, all with the same content and the same findings.
+static void addCaptionsRows(const char *title, const QByteArray &captions,
+                            const QStringList &findings)
+{
+    // Without an attribute the captions are found under the clip's name with .vtt. The attribute
+    // may name that file too, but only the rows with b.vtt depend on the attribute.
+    QTest::addRow("%s, beside the clip", title)
+            << QByteArray() << QStringLiteral("a.vtt") << captions << findings;
+    QTest::addRow("%s, named like the clip", title)
+            << QByteArray("captions='a.vtt'") << QStringLiteral("a.vtt") << captions << findings;
+    QTest::addRow("%s, named otherwise", title)
+            << QByteArray("captions='b.vtt'") << QStringLiteral("b.vtt") << captions << findings;
+}
+
+/// The findings about a clip in a fresh folder whose only captions are in the file \a name.
+QStringList tst_ToolCheckMedia::foundWithCaptions(const QByteArray &attribute, const QString &name,
+                                                  const QByteArray &captions) const
+{
+    const QString clip = m_clips.clip(QStringLiteral("a.mp4"), QStringLiteral("64x48"),
+                                      QStringLiteral("-t 0.2 -pix_fmt yuv420p"));
+    PackageFolder folder;
+    folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"),
+                          control("<hovlet key='a' clip='a.mp4' " + attribute + "/>"));
+    folder.add(QStringLiteral("P.hovlets/Resources/a.mp4"), ClipFolder::read(clip));
+    folder.add(QStringLiteral("P.hovlets/Resources/") + name, captions);
+    return found({}, folder.path());
+}
+
+void tst_ToolCheckMedia::shouldCheckCaptions_data()
+{
+    addCaptionsColumns();
+    const QStringList unreadable { QStringLiteral("HV310 A.xml:2") };
+    // One well-formed cue makes the captions pass.
+    addCaptionsRows("one cue", "WEBVTT\n\n00:00.000 --> 00:01.000\nA\n", {});
+    addCaptionsRows("header alone", "WEBVTT", unreadable);
+    addCaptionsRows("no header", "1\n", unreadable);
+    addCaptionsRows("malformed timing", "WEBVTT\n\n0 --> 1\nA", unreadable);
+    addCaptionsRows("missing timing", "WEBVTT\n\n1\n2\n", unreadable);
 }
 
 void tst_ToolCheckMedia::shouldCheckCaptions()
 {
     QFETCH(QByteArray, attribute);
     QFETCH(QString, name);
-    const ClipFolder clips;
-    const QString clip = clips.clip(QStringLiteral("a.mp4"), QStringLiteral("64x48"),
-                                    QStringLiteral("-t 0.2 -pix_fmt yuv420p"));
-    PackageFolder folder;
-    folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"),
-                          control("<hovlet key='a' clip='a.mp4' " + attribute + "/>"));
-    folder.add(QStringLiteral("P.hovlets/Resources/a.mp4"), ClipFolder::read(clip));
-    const QString captions = QStringLiteral("P.hovlets/Resources/") + name;
-    // One well-formed cue makes the captions pass.
-    folder.add(captions, "WEBVTT\n\n00:00.000 --> 00:01.000\nA\n");
-    QCOMPARE(found({}, folder.path()), QStringList());
-    const QStringList unreadable { QStringLiteral("HV310 A.xml:2") };
-    // Each content replaces the captions and must give HV310: a header alone, no header, and two
-    // bodies whose cue timing is malformed or missing.
-    for (const QByteArray &content :
-         { QByteArray("WEBVTT"), QByteArray("1\n"), QByteArray("WEBVTT\n\n0 --> 1\nA"),
-           QByteArray("WEBVTT\n\n1\n2\n") }) {
-        folder.add(captions, content);
-        QCOMPARE(found({}, folder.path()), unreadable);
-    }
+    QFETCH(QByteArray, captions);
+    QFETCH(QStringList, findings);
+    QCOMPARE(foundWithCaptions(attribute, name, captions), findings);
 }
 
 void tst_ToolCheckMedia::shouldFindCaptionsBeyondTheLimits_data()
 {
-    QTest::addColumn<QByteArray>("captions");
-    QTest::addColumn<QStringList>("findings");
+    addCaptionsColumns();
+    const QByteArray header = "WEBVTT\n\n";
     const QByteArray times = "00:00.000 --> 00:01.000\n";
     const QStringList tooMany { QStringLiteral("HV312 A.xml:2") };
     // 200 cues plus a closing note pass, while a 201st cue gives HV312, so 200 is the most
     // allowed.
-    QTest::newRow("200") << (times + "A\n\n").repeated(200) + "NOTE The end" << QStringList();
-    QTest::newRow("201") << (times + "A\n\n").repeated(201) << tooMany;
+    addCaptionsRows("200", header + (times + "A\n\n").repeated(200) + "NOTE The end", {});
+    addCaptionsRows("201", header + (times + "A\n\n").repeated(201), tooMany);
     // 70000 line breaks and no cue give HV312 by size alone.
-    QTest::newRow("large file") << QByteArray(70000, '\n') << tooMany;
+    addCaptionsRows("large file", header + QByteArray(70000, '\n'), tooMany);
     // 100 cues of 250 characters each give HV403 instead of HV312.
-    QTest::newRow("long texts") << (times + QByteArray(250, 'x') + "\n\n").repeated(100)
-                                << QStringList { QStringLiteral("HV403 A.xml:2") };
+    addCaptionsRows("long texts", header + (times + QByteArray(250, 'x') + "\n\n").repeated(100),
+                    QStringList { QStringLiteral("HV403 A.xml:2") });
 }
 
 void tst_ToolCheckMedia::shouldFindCaptionsBeyondTheLimits()
 {
     QFETCH(QByteArray, captions);
     QFETCH(QStringList, findings);
-    const ClipFolder clips;
-    const QString clip = clips.clip(QStringLiteral("a.mp4"), QStringLiteral("64x48"),
-                                    QStringLiteral("-t 0.2 -pix_fmt yuv420p"));
-    // Each row runs twice, once finding a.vtt beside the clip and once naming it; a fresh folder
-    // each time keeps the runs apart.
-    for (const QByteArray &attribute : { QByteArray(), QByteArray(" captions='a.vtt'") }) {
-        PackageFolder folder;
-        folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"),
-                              control("<hovlet key='a' clip='a.mp4'" + attribute + "/>"));
-        folder.add(QStringLiteral("P.hovlets/Resources/a.mp4"), ClipFolder::read(clip));
-        folder.add(QStringLiteral("P.hovlets/Resources/a.vtt"), "WEBVTT\n\n" + captions);
-        QCOMPARE(found({}, folder.path()), findings);
-    }
+    QFETCH(QByteArray, attribute);
+    QFETCH(QString, name);
+    QCOMPARE(foundWithCaptions(attribute, name, captions), findings);
 }
 
 void tst_ToolCheckMedia::shouldCheckVariantsOfClips()
